The card information sheet's list of required layout objects writes out each name of its groups, cards and discounts sections by hand, although the three sections follow one naming pattern: a heading, a child band, a row-number header and the column headers. The repetition hides which columns a section has, and a typo in one of these names would make the layout check look for an object that does not exist. State the pattern once, so that a section reads as its name and its columns. The resulting object names and their order must stay exactly as they are.

EditorKind() fills kind.LayoutObjects with literal names. The part I care about runs from mmoGroupsHeader to mmoDiscountsDiscountTypeHeader and covers three sections: Groups, Cards and Discounts. Each section starts with the same three objects: a heading such as mmoCardsHeader, a band such as CardsChild, and a row-number header such as mmoCardsRowNumberHeader. After these come the column headers, and each of them is mmo, the section, the column and Header joined together.

Because the pattern is nowhere stated, a reader has to work it out from 24 full names. The information that really differs is small: two columns for Groups, nine for Cards and four for Discounts, not counting the row number. The full spelling also makes mistakes easy. If someone types mmoCardDValidHeader instead of mmoCardsDValidHeader, the code compiles, and the comment above the list tells what follows: LayoutFits() refuses a layout that does not match the names, both on saving and when a report is made.

I put the pattern in a small function in an unnamed namespace, AppendSection, which takes the target list, the section name and the section's columns. It appends the heading, the child band and the row-number header, and then one header per column. The row number belongs inside the function, because all three sections have it in the same position, and passing it in three times would leave part of the repetition in place.

A loop over a table of sections inside EditorKind() would also work, but it needs a local structure to hold a name and a column list, and three plain calls are easier to read. I also consider moving the function to the shared base, since other letters may have similar sections. That probably holds for some of them, but it has to be checked against their own names first, and this sheet does not need it. A file-local function leaves the class's interface alone.

Order is the main thing to preserve. Today mmoPlaceAndDate is followed by the Groups objects, then Cards, then Discounts, and the mmoPESEL names are appended last. I close the literal list after mmoPlaceAndDate and make the three calls in the same sequence before the mmoPESEL loop, so the final list has the same elements in the same positions. The check probably only asks whether each object is present, but LayoutObjects is a public field of TPrintCitizensEditorKind and EditorKind() is also meant for tests, so I do not want to rely on the order being irrelevant.

Take Groups as an example. The present code lists mmoGroupsHeader, GroupsChild, mmoGroupsRowNumberHeader, mmoGroupsGroupTypeHeader and mmoGroupsGroupNameHeader. With the section Groups and the columns GroupType and GroupName, the function yields exactly these five strings in this order. For Discounts, the column DiscountType gives mmoDiscountsDiscountTypeHeader, the same string that ends the literal list today. The doubled word in such names is correct, since the section and the column each contribute their own part, so the column must be passed as DiscountType and not shortened to Type.

The column header uses the two-argument form of arg(), which fills %1 and %2 in a single step. Chained calls would give the same result for these inputs, but the single step cannot reinterpret text that has already been inserted. One cost is that a search for a full name such as mmoCardsDBlockedHeader no longer finds it in this code. I accept that, and the comment on AppendSection spells out one complete example so that the connection between a column and its object stays easy to find.

Some comments have to follow. The file's opening comment speaks of a long list of names, so it should say that the section names are built by AppendSection(). The advice on dropping a column should point to the column's section rather than to a full name. The count before the mmoPESEL loop says 33 names stand above it; it now has to split them into 9 listed names and 24 from the sections. The sections give 5, 12 and 7 objects, which makes 24, and with the 11 mmoPESEL names the total is still 44.

A test should compare EditorKind().LayoutObjects with the complete expected list, written out literally and in order. Building the expected names from the same pattern would repeat any mistake made in the function. Checking only the size of 44 would be too weak, because a misspelled column leaves the count unchanged. The most useful entries to pin down are the three child bands, which carry no mmo prefix, and names with a repeated word such as mmoGroupsGroupTypeHeader.

@@ -2,12 +2,26 @@
  * Describes the card information sheet to the shared resident printout editor. EditorKind() binds
  * the picture switches to the set's class and lists the objects of the sheet's groups, cards and
  * discounts sections; the constructor passes the record to the base, which builds and runs the
- * editor from it. The long list of names serves to tell this sheet's layout from that of another
- * printout.
+ * editor from it. The object names, those of the sections built by AppendSection(), serve to tell
+ * this sheet's layout from that of another printout.
  */
 #include "shell/params/editors/TPrintCitizensCardInfoLPCParameterEditor.h"
 
 #include "core/lpc/LPCPrintCitizensParameters.h"
+
+namespace
+{
+// Appends the objects of one section of the sheet: its heading, its child band, the row number's
+// header and a header per column (column "DValid" of "Cards" is mmoCardsDValidHeader).
+void AppendSection(QStringList &AObjects, const QString &ASection, const QStringList &AColumns)
+{
+    AObjects.append(QStringLiteral("mmo%1Header").arg(ASection));
+    AObjects.append(QStringLiteral("%1Child").arg(ASection));
+    AObjects.append(QStringLiteral("mmo%1RowNumberHeader").arg(ASection));
+    for (const QString &column : AColumns)
+        AObjects.append(QStringLiteral("mmo%1%2Header").arg(ASection, column));
+}
+} // namespace
 
 TframePrintCitizensCardInfoLPCParameterEditor::TframePrintCitizensCardInfoLPCParameterEditor(QWidget *AOwner)
     : TframePrintCitizensLPCParameterEditor(AOwner, EditorKind())
@@ -34,7 +48,7 @@
     kind.PrintPicture = {"chkPrintPicture", QStringLiteral("Drukować obraz"), A::Get(&P::PrintPicture),
                          A::Set(&P::SetPrintPicture)};
     // GroupsChild, CardsChild and DiscountsChild are required along with their column headers.
-    // Dropping a column from the sheet's layout means dropping its name here too, or LayoutFits()
+    // Dropping a column from the sheet's layout means dropping it from its section below too, or LayoutFits()
     // refuses the new layout both when it is saved and when a report is made.
     kind.LayoutObjects = {QStringLiteral("mmoCompany"),
                           QStringLiteral("mmoPerson"),
@@ -44,32 +58,17 @@
                           QStringLiteral("mmoEmail"),
                           QStringLiteral("fpvPrintPicture"),
                           QStringLiteral("mmoFooter"),
-                          QStringLiteral("mmoPlaceAndDate"),
-                          QStringLiteral("mmoGroupsHeader"),
-                          QStringLiteral("GroupsChild"),
-                          QStringLiteral("mmoGroupsRowNumberHeader"),
-                          QStringLiteral("mmoGroupsGroupTypeHeader"),
-                          QStringLiteral("mmoGroupsGroupNameHeader"),
-                          QStringLiteral("mmoCardsHeader"),
-                          QStringLiteral("CardsChild"),
-                          QStringLiteral("mmoCardsRowNumberHeader"),
-                          QStringLiteral("mmoCardsNumberHeader"),
-                          QStringLiteral("mmoCardsDescriptionHeader"),
-                          QStringLiteral("mmoCardsCodeHeader"),
-                          QStringLiteral("mmoCardsDCreateHeader"),
-                          QStringLiteral("mmoCardsDPrintHeader"),
-                          QStringLiteral("mmoCardsDDeliveryHeader"),
-                          QStringLiteral("mmoCardsDValidHeader"),
-                          QStringLiteral("mmoCardsDBlockedHeader"),
-                          QStringLiteral("mmoCardsDReturnHeader"),
-                          QStringLiteral("mmoDiscountsHeader"),
-                          QStringLiteral("DiscountsChild"),
-                          QStringLiteral("mmoDiscountsRowNumberHeader"),
-                          QStringLiteral("mmoDiscountsDiscountNameHeader"),
-                          QStringLiteral("mmoDiscountsValidFromHeader"),
-                          QStringLiteral("mmoDiscountsValidToHeader"),
-                          QStringLiteral("mmoDiscountsDiscountTypeHeader")};
-    // The 33 names above and mmoPESEL1 to mmoPESEL11 make 44 objects.
+                          QStringLiteral("mmoPlaceAndDate")};
+    AppendSection(kind.LayoutObjects, QStringLiteral("Groups"),
+                  {QStringLiteral("GroupType"), QStringLiteral("GroupName")});
+    AppendSection(kind.LayoutObjects, QStringLiteral("Cards"),
+                  {QStringLiteral("Number"), QStringLiteral("Description"), QStringLiteral("Code"),
+                   QStringLiteral("DCreate"), QStringLiteral("DPrint"), QStringLiteral("DDelivery"),
+                   QStringLiteral("DValid"), QStringLiteral("DBlocked"), QStringLiteral("DReturn")});
+    AppendSection(kind.LayoutObjects, QStringLiteral("Discounts"),
+                  {QStringLiteral("DiscountName"), QStringLiteral("ValidFrom"), QStringLiteral("ValidTo"),
+                   QStringLiteral("DiscountType")});
+    // The 9 names listed, the 24 of the sections and mmoPESEL1 to mmoPESEL11 make 44 objects.
     for (int i = 1; i <= 11; ++i)
         kind.LayoutObjects.append(QStringLiteral("mmoPESEL%1").arg(i));
     return kind;
